The listener that the file dialog tests use to record calls keeps just one chosen path per dialog. When a user picks several files at once, a test therefore cannot tell from the listener whether all of them arrived, or in which order. The test listener should record the complete choice of the latest action. The tests should check a choice of several files, a second run of the same dialog with a different choice, a cancelled dialog, a repeated save, and a dialog that is deleted when it ends. The existing checks stay as they are.

RecordingListener reads the dialog's names inside OnHfcFileDialogAction, because the dialog may be deleted soon afterwards. For the choice it calls the GetItemPath overload without an index and stores the result in chosenPath, which is a single std::string. That is enough for a dialog that yields one file or one folder. It cannot represent a choice of several files.

Several files are a real case for this dialog. DoModal is documented to return 1 when at least one file was chosen, and DoModalResults says in its comment that two paths still give the result 1. The same comment says that this dialog runs without a listener, so nothing on the listener side sees those two paths. If the dialog dropped the second path or swapped the two, the result 1 would not reveal it.

A concrete input shows the gap. With a scripted selection of "/data/b.VSKall", "/more/c.VSKall" and "/data/a.VSKall", the present listener ends with one string in chosenPath, probably the first path, and no trace of the other two. With a chosenPaths vector next to it, the listener ends with exactly those three strings in that order, and a test can compare the vector with the scripted selection directly.

I keep chosenPath and add the vector beside it. Replacing chosenPath would mean rewriting checks that already work, and it would also lose the use of the overload without an index, which deserves its own coverage. The vector is filled through the indexed overload, so the two members exercise two different entry points of CHfcFileDialog.

For the loop I could take GetItemCount as the bound, but I prefer to go on until GetItemPath returns false. The loop then depends on one getter only, and a test can compare the count separately. If the count and the paths ever disagree, the two checks will show it, whereas a loop bounded by the count would partly hide it. The loop ends because the dialog refuses an index past the last item. A path too long for the 256-byte buffer would probably end the loop early as well, but the scripted paths are far shorter than that.

The vector has to be cleared at the start of each reading. The existing comment says that a getter that returns false leaves the earlier value in place, and that suits the two strings. A vector that only grows would mix the choices of two runs. The save test already runs the same dialog twice, and the listener reads "/data" each time. Without the clear the vector would hold "/data" twice after the second run, and with it the vector holds "/data" once. I therefore check the vector after that second run, which needs no additional setup.

The main new test creates an open dialog with a listener that does not delete it, because the dialog lives on the stack. The three paths are deliberately out of alphabetical order, and one of them lies in another folder, so a sorted or truncated list fails the comparison. The test also expects one action call and one terminate call, since the whole choice is one user action. After the run it expects an item count of 3, reads index 2 as "/data/a.VSKall", and finds index 3 refused. It also checks that MacGetItemFSSpec splits index 1 into the folder "/more" and the name "c.VSKall", because an index other than 0 could go wrong there too.

A second test covers a shrinking choice. The first run selects "/data/a.VSKall" and "/data/b.VSKall", and the second run of the same dialog selects "/data/c.VSKall" alone. The listener must then hold that single path, the dialog must count one item, and index 1 must be refused. This pins the dialog's own state as well as the listener's, because a leftover second item in the dialog would appear in both places. The calls of the two runs follow each other in one list, so the test also sees that each run reports its own action and its own end.

Two more existing tests gain one check each. After a cancel the listener hears the action with accepted 0, and chosenPaths must stay empty, which shows that reading the items of a dialog with no choice yields nothing. In the last part of DoModalResults the default terminate handler deletes the dialog, yet the vector belongs to the listener on the stack and holds copies of the text. It must still contain "/a" once DoModal has returned.

I leave one case out on purpose. A cancel that follows an accepted run of the same dialog might leave the earlier items readable or might clear them, and the interface does not say which. Pinning either outcome would turn a guess into a requirement. For the same reason the comment on the new member speaks of the paths that the dialog gives at its latest action, and it does not promise an empty list after every cancel.

@@ -23,6 +23,8 @@
   bool useDefaultTerminate = true;
   std::string typedName;
   std::string chosenPath;
+  // Every path that the dialog gives at its latest action, in the dialog's order.
+  std::vector<std::string> chosenPaths;
 
   void OnHfcFileDialogAction(CHfcFileDialog* d, int accepted, void* userData) override {
     // userData is read as a C string, so a test must pass terminated text: "ud" with an accepted
@@ -33,6 +35,10 @@
     // the earlier value in place.
     if (d->GetSaveFileName(buf, sizeof buf)) typedName = buf;
     if (d->GetItemPath(buf, sizeof buf)) chosenPath = buf;
+    // Unlike the two names, the list starts afresh at each action. It ends at the first index that
+    // the dialog refuses, so a test can still compare GetItemCount with it.
+    chosenPaths.clear();
+    for (int i = 0; d->GetItemPath(i, buf, sizeof buf); ++i) chosenPaths.push_back(buf);
   }
   void OnHfcFileDialogTerminate(CHfcFileDialog* d, void* userData) override {
     calls.push_back("terminate");
@@ -125,6 +131,7 @@
   // as accepted 0.
   EXPECT_TRUE(d->GetOneFile());
   EXPECT_EQ(l.calls, (std::vector<std::string>{"action 0 ud", "terminate"}));
+  EXPECT_TRUE(l.chosenPaths.empty());
   EXPECT_TRUE(deleted);
 }
 
@@ -213,6 +220,57 @@
   // back to the proposal, not to "Mine.VSKall" from the run before.
   ASSERT_TRUE(d.GetOneFile());
   EXPECT_EQ(l.typedName, "Untitled.VSKall");
+  // The folder of the second run alone, not one entry for each run.
+  EXPECT_EQ(l.chosenPaths, std::vector<std::string>{"/data"});
+}
+
+TEST_F(FileDialog, SeveralChosenFilesReachTheListenerInOrder) {
+  CHfcOpenFileDialog d;
+  RecordingListener l;
+  l.useDefaultTerminate = false;
+  ASSERT_TRUE(d.Create(nullptr, &l, userData_));
+  Answer a;
+  a.action = os::FileDialog::kActionOpen;
+  // The names are out of alphabetical order and one lies in another folder, so a sorted or
+  // shortened list fails the comparison below.
+  a.selection = {"/data/b.VSKall", "/more/c.VSKall", "/data/a.VSKall"};
+  Headless::Script(a);
+  EXPECT_EQ(d.DoModal(), 1);
+  // One action stands for the whole choice, not one for each file.
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"action 1 ud", "terminate"}));
+  EXPECT_EQ(l.chosenPaths, a.selection);
+
+  // The dialog answers for the same items after the run.
+  EXPECT_EQ(d.GetItemCount(), 3);
+  char buf[64];
+  ASSERT_TRUE(d.GetItemPath(2, buf, sizeof buf));
+  EXPECT_STREQ(buf, "/data/a.VSKall");
+  EXPECT_FALSE(d.GetItemPath(3, buf, sizeof buf));
+  FSSpec spec;
+  ASSERT_EQ(d.MacGetItemFSSpec(1, &spec), 0);
+  EXPECT_EQ(spec.folder, "/more");
+  EXPECT_EQ(spec.name, "c.VSKall");
+}
+
+TEST_F(FileDialog, ASecondRunReplacesTheChosenFiles) {
+  CHfcOpenFileDialog d;
+  RecordingListener l;
+  l.useDefaultTerminate = false;
+  ASSERT_TRUE(d.Create(nullptr, &l, userData_));
+  Headless::Script(
+      {os::FileDialog::kActionOpen, {"/data/a.VSKall", "/data/b.VSKall"}, -1, "", {}});
+  EXPECT_EQ(d.DoModal(), 1);
+  EXPECT_EQ(l.chosenPaths, (std::vector<std::string>{"/data/a.VSKall", "/data/b.VSKall"}));
+
+  // The second choice is shorter, so an item left over from the first would show at index 1.
+  Headless::Script({os::FileDialog::kActionOpen, {"/data/c.VSKall"}, -1, "", {}});
+  EXPECT_EQ(d.DoModal(), 1);
+  EXPECT_EQ(l.chosenPaths, std::vector<std::string>{"/data/c.VSKall"});
+  EXPECT_EQ(d.GetItemCount(), 1);
+  char buf[64];
+  EXPECT_FALSE(d.GetItemPath(1, buf, sizeof buf));
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"action 1 ud", "terminate", "action 1 ud",
+                                               "terminate"}));
 }
 
 TEST_F(FileDialog, DoModalResults) {
@@ -235,6 +293,8 @@
   gone->Create(nullptr, &l, userData_);
   Headless::Script({os::FileDialog::kActionOpen, {"/a"}, -1, "", {}});
   EXPECT_EQ(gone->DoModal(), 1);
+  // The listener keeps copies, so its list outlives the dialog.
+  EXPECT_EQ(l.chosenPaths, std::vector<std::string>{"/a"});
   EXPECT_TRUE(deleted);
 }
 
